The campaign figures test exercises only one shape of journey, a main level followed by a single leg, so a wrong way of counting journeys could still give the expected 1. It also checks how many texts a level has, but not which texts they are or their order. Please cover a journey of three levels next to a second journey and a level that stands alone, and pin down the texts read in the level with an English-only sign. Writing a plain level with no further JSON members should also work in this test file.

The existing test builds three levels: "a" with "next":"b", the leg "b", and the side level "c". Its closing line expects 1 journeys for that campaign. The header describes a journey as a chain of two or more legs, and this fixture holds the shortest such chain. That makes 1 a weak expectation, because several wrong counts agree with it. Counting levels with a non-empty next gives 1, counting legs gives 1, and counting main levels gives 1.

A better campaign separates those counts. I use a → b → c as a chain of three levels, d → e as a chain of two, and "f" with no next. The right answer is 2 journeys. Counting levels with a next gives 3 (a, b and d), counting legs gives 3 (b, c and e), and counting main levels gives 3 (a, d and f). Each of the mistakes that slips past the present fixture therefore fails on this one. I also ask for the figures of "f" alone and expect 0 journeys, which fixes the lower end. I keep this in its own test instead of extending the first one, because extra levels there would disturb its index-based expectations and its sums.

The second gap is in what is checked about texts. For level "a" the test expects Texts to be 2 and Words to be 6, which are only counts. The level has two signs, one of them with just an English text, and one train. A list that holds the board first and the sign second still has two entries and the same words. ReadableTexts is declared as giving the Japanese signs first and then one board line per train, so I compare its whole result for "a" with the sign "出口 改札 出口" followed by the board. This also shows directly that "no Japanese" is left out.

For the board entry I take BoardText() from the level's own train and do not spell the line out again. The exact wording of a board belongs to the level code and is probably pinned by its own tests. What matters here is that the figures use that same text, in that place. The braces of the expected vector contain a comma, so the expression needs parentheses inside EXPECT_EQ.

The helper make gets in the way of a plain level. It always puts a comma after the id and then appends extra, so calling it with an empty extra for "f" produces the members "id":"f", with nothing after the comma. LevelJSON adds those members before the closing brace, which leaves a trailing comma in the object. That is malformed JSON, and the parser very probably rejects it. With the comma written only when extra is not empty, the same call gives just "id":"f". For a non-empty extra such as "next":"b" the joined text is the same as before, so the existing levels do not change.

The new levels also need a train, and the one with track 2, 山手線 and 品川 currently lives in a local variable of the first test. I move it to a constant at file level and make it the default for the trains argument, with an empty default for extra. Levels "a" and "b" then rely on the default and get the same JSON as today, while the side level still passes its own shorter train. The alternative of repeating the JSON in the second test would leave two copies that have to stay equal.

Sharing the board gives one more useful check at no cost. In level "a" the 6 words are two from the sign and four from the board: 番線, 山手線, 品川 and 方面. All six levels in the new test have no signs and the same board, so the campaign holds 4 distinct words, whereas adding up the levels would give 24. Every expectation follows from the declared behaviour of Figures and ReadableTexts, so no program code has to change.

@@ -11,9 +11,16 @@
 using simtest::LevelJSON;
 using simtest::Parse;
 
-level::LevelPtr make(const std::string& id, const std::string& row, const std::string& extra,
-                     const std::string& trains) {
-  auto l = Parse(LevelJSON({"########", row, "########"}, R"("id":")" + id + "\"," + extra, trains));
+// The one train of most levels here; its board holds 番線, 山手線, 品川 and 方面.
+constexpr char kTrains[] =
+    R"([{"platform":"P","correct":true,"track":"2","line":{"ja":"山手線"},"destination":{"ja":"品川"}}])";
+
+// A level of one row between walls. extra holds further JSON members, comma
+// separated, and may be empty.
+level::LevelPtr make(const std::string& id, const std::string& row, const std::string& extra = "",
+                     const std::string& trains = kTrains) {
+  const std::string members = R"("id":")" + id + "\"" + (extra.empty() ? "" : "," + extra);
+  auto l = Parse(LevelJSON({"########", row, "########"}, members, trains));
   if (!l) return nullptr;
   return level::LevelPtr(std::move(l));
 }
@@ -24,14 +31,11 @@
 TEST(CampaignFigures, CountsTextsWordsParAndJourneys) {
   auto dict = simtest::FixtureDictionary();
   ASSERT_TRUE(dict);
-  const std::string train =
-      R"([{"platform":"P","correct":true,"track":"2","line":{"ja":"山手線"},"destination":{"ja":"品川"}}])";
   auto first = make("a", "#Sii..P#",
                     R"("next":"b","signs":[{"x":2,"y":1,"text":{"ja":"出口 改札 出口"}},)"
-                    R"({"x":3,"y":1,"text":{"en":"no Japanese"}}])",
-                    train);
+                    R"({"x":3,"y":1,"text":{"en":"no Japanese"}}])");
   auto leg = make("b", "#Si...P#",
-                  R"("kind":"leg","parSec":95,"signs":[{"x":2,"y":1,"text":{"ja":"東京 方面"}}])", train);
+                  R"("kind":"leg","parSec":95,"signs":[{"x":2,"y":1,"text":{"ja":"東京 方面"}}])");
   auto side = make("c", "#S....P#", R"("kind":"side","parent":"a")", R"([{"platform":"P","correct":true}])");
   ASSERT_TRUE(first && leg && side);
 
@@ -43,6 +47,9 @@
   EXPECT_EQ(f.Levels[0].Texts, 2);
   EXPECT_EQ(f.Levels[0].Words, 6);
   EXPECT_EQ(f.Levels[0].ParSec, parFor(*first));
+  // The sign comes before the board, and the English sign is left out.
+  EXPECT_EQ(ReadableTexts(*first),
+            (std::vector<std::string>{"出口 改札 出口", first->Trains[0].BoardText()}));
   // b: 東京 and 方面 on the sign, the same board.
   EXPECT_EQ(f.Levels[1].Texts, 2);
   EXPECT_EQ(f.Levels[1].Words, 5);
@@ -61,5 +68,26 @@
                                     static_cast<int>(f.ParSec / 60)));
 }
 
+// A chain is one journey however many legs it has; a level that no other
+// follows is none.
+TEST(CampaignFigures, CountsEachChainAsOneJourney) {
+  auto dict = simtest::FixtureDictionary();
+  ASSERT_TRUE(dict);
+  const std::string row = "#S....P#";
+  auto a = make("a", row, R"("next":"b")");
+  auto b = make("b", row, R"("kind":"leg","next":"c")");
+  auto c = make("c", row, R"("kind":"leg")");
+  auto d = make("d", row, R"("next":"e")");
+  auto e = make("e", row, R"("kind":"leg")");
+  auto alone = make("f", row);
+  ASSERT_TRUE(a && b && c && d && e && alone);
+
+  EXPECT_EQ(Figures({alone}, *dict).Journeys, 0);
+  auto all = Figures({a, b, c, d, e, alone}, *dict);
+  EXPECT_EQ(all.Journeys, 2);
+  // Six times the same board: its four words count once.
+  EXPECT_EQ(all.Words, 4);
+}
+
 }  // namespace
 }  // namespace ekiroam::sim
